The spooler tests do not check what happens to an empty line on paper. If the printing service swallowed one, receipts would lose their spacing and no test would notice. Please cover an empty line inside a text and an empty line printed by a call of its own. Each should take the same height as a printed line, measured in the resulting PDF.

The printing interface promises that every CR LF inside a text starts a new line, and that after `printLine` the position is the start of the next line. It follows that an empty line, whether it sits between two CR LF pairs or is passed as an empty string, moves the position down by one line and prints nothing. The present checks do not pin this down. `wordsOf` splits the extracted text at white space, so an empty line leaves no trace in its result. The comparison `third->top - second->top` against `advance` only covers a line that directly follows another printed line.

The evidence therefore has to come from the page coordinates. I print `"Primo\r\nSecondo\r\n\r\nQuarto"` in one call, then `""`, then `"Sesto"`, all in Liberation Mono at 12 points. The distance from Primo to Secondo is the reference for one line. Secondo to Quarto then has to be two such distances because of the empty line inside the text. Quarto to Sesto has to be two as well, because of the empty call.

As an example, take an advance of 13.6 points, which is an assumed value for this font. Both gaps should then be 27.2 points. If the service dropped an empty line, the gap there would be 13.6, which is far outside a tolerance of 1 point. `wordsOf`, in contrast, returns Primo, Secondo, Quarto and Sesto in both situations, so a comparison of words alone would pass either way. I still keep that comparison, because it shows that the empty lines bring no stray text with them.

Measuring the advance in the same document is better than writing down a fixed number, since line height depends on the font's metrics. A relative check has a weakness, though: if all lines were printed on top of each other, every distance would be zero and the comparisons would hold. A lower bound of 11 points on the advance rules that out. I avoid an empty line at the very start of the job, because then the test would also depend on how a job begins, which is a separate question.

The test needs four vertical positions and nothing else from the boxes. Four separate optionals from `boxOf` would work, but they would bury the arithmetic, so a small helper that collects the tops for a list of words reads better. It leaves out a word that has no box, so the result is shorter than the list. The test asserts the size before it indexes, and a missing word then fails with the box text in the message instead of reading past the end. The helper relies on `boxOf`, so the words have to be distinct within the document, and these four are.

@@ -33,6 +33,15 @@
     std::smatch found;
     if (!std::regex_search(boxes, found, pattern)) return std::nullopt;
     return WordBox{std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])};
+}
+
+// The tops of these words in the order given, each word as boxOf finds it. A word that was not
+// printed is left out, so callers check the size before they use the positions.
+std::vector<double> topsOf(const std::string& boxes, const std::vector<std::string>& words) {
+    std::vector<double> tops;
+    for (const std::string& word : words)
+        if (const auto box = boxOf(boxes, word)) tops.push_back(box->top);
+    return tops;
 }
 
 // Splitting at white space drops the padding, line ends and page breaks of the -layout text.
@@ -122,6 +131,26 @@
     EXPECT_GT(advance, 11);
     EXPECT_LT(advance, 16);
     EXPECT_NEAR(third->top - second->top, advance, 0.5);
+}
+
+TEST_F(SpoolerPrinting, AnEmptyLineTakesALineInsideATextAndInACallOfItsOwn) {
+    printer->setFontName("Liberation Mono");
+    printer->setFontSize(12);
+    // The words name the lines they stand on: the third and the fifth are empty.
+    ASSERT_TRUE(printer->printLine("Primo\r\nSecondo\r\n\r\nQuarto"));
+    ASSERT_TRUE(printer->printLine(""));
+    ASSERT_TRUE(printer->printLine("Sesto"));
+    ASSERT_TRUE(printer->endJob());
+
+    const PrintedPdf pdf = onlyPdf();
+    EXPECT_EQ(wordsOf(pdf.text), (std::vector<std::string>{"Primo", "Secondo", "Quarto", "Sesto"}));
+    const std::vector<double> tops = topsOf(pdf.boxes, {"Primo", "Secondo", "Quarto", "Sesto"});
+    ASSERT_EQ(tops.size(), 4u) << pdf.boxes;
+    const double advance = tops[1] - tops[0];
+    // Without this, lines printed over each other would pass the comparisons below.
+    EXPECT_GT(advance, 11);
+    EXPECT_NEAR(tops[2] - tops[1], 2 * advance, 1);  // the empty line inside the text
+    EXPECT_NEAR(tops[3] - tops[2], 2 * advance, 1);  // the empty line of its own call
 }
 
 TEST_F(SpoolerPrinting, LinesThatDoNotFitOnThePageGoOnANewPage) {
